Several checks in the IO editor's heating tests would still pass if the page misbehaved. Examples are a valve cleared in both circuits, a second deletion that asks nothing, a bottom-bar week program stored in the focused circuit, and one boiler delay shown for every output. The picker test can also wait forever if the clear button is missing. Please make these tests fail in such cases. They should also cover picking a week program, cancelling the circuit's own week-program choice, and Ctrl+Down on the last row with a non-empty description. The editor itself must not change.

These tests run the right clicks, but some of the checks after them compare against values that were there before the click. Such a check passes whether or not the page does its job. I want to give each of these scenarios a starting state in which the wrong behaviour leaves a different value from the right one, and leave the editor alone.

The clearest case is the valve picker. The test gives circuit 0 the valve `TIOAddress::Make(2, 1, 3)`, clears it through the picker, and then expects `page.Circuit(1).HeatingValve.IsNone()`. Nothing in those lines gives circuit 1 a valve, so that reference is most likely none from the start. If the page cleared both circuits, the test would still pass.

With values: `Make(2, 1, 3)` is 0x03010002 and none is 0xFFFFFFFF. A page that clears both circuits leaves 0xFFFFFFFF in each, which is what the present lines accept. I give circuit 1 the valve `Make(2, 1, 2)`, which is 0x02010002, and expect that value after the clear. The same faulty page then leaves 0xFFFFFFFF where 0x02010002 is expected, and the test fails. This replaces the none check with a stricter one, because circuit 1 must keep a real reference.

The same test has a second blind spot. The cancelled choice already sets `State.Modified`, and nothing resets it before the clear, so the test cannot tell whether clearing marks the window. I reset the flag between the two choices and expect it to be true after the clear. I also remember the text shown before the cancelled choice and compare it afterwards, so a Cancel that keeps the address but empties the edit is noticed.

The reaction inside the picker has a real fault. When `btnClear` is not found, `ASSERT_NE` returns from the lambda and nothing closes the modal window. The click that opened it then never returns, and the run hangs instead of reporting the failure. I close the window first when the pointer is null and keep the assertion as it is. Replacing it with an `EXPECT_NE` would need a separate branch for the click and would gain nothing.

The week-program test has a similar problem at the bottom-bar button. The comment there says that the opener's answer is not stored in the focused circuit. At that click, however, the answer is still `{ONOFF-1}` of kind 1, which the check just above shows to be refused for a circuit anyway. The unchanged `{TEMP-2}` therefore proves nothing about which button was pressed.

I set the answer to `{TEMP-1}` of kind 0 before that click. Suppose the page stored the answer no matter which button was used. Today the kind 1 answer is turned down and the circuit stays at `{TEMP-2}`, so the test passes. With the new answer the circuit would become `{TEMP-1}` and the check would fail. The expectation rests on what the comment states, and the call without a preselection or a filter fits it. I would still confirm it against the click handler.

The cancelled bottom-bar click has only `EXPECT_FALSE(f.State.Modified)` after it, which also holds if the button does nothing at all. I count the opener's calls, so that this click has to raise the count to 4. I also press the circuit's own button with the same empty answer. An empty `TWeekProgramChoice` has kind 255, and the heating page takes a GUID only for kind 0, so the circuit must keep `{TEMP-2}`.

For deletion, the lines after the second click check the size, the GUID and the row count, but not that a question was asked. `TScriptedQuestions` fails a question without an answer, but it does not complain about an answer that is never used. A page that asks before the first deletion and then deletes silently would therefore pass today with 63 circuits left. I expect two confirmations, none of them with an empty text, and no answer left over. With that faulty page the count is 1 and the check fails.

I considered putting the leftover-answer check into the destructor of the page fixture. That would cover every test that uses it, but the failure would then be reported far from the click that caused it. Here the number of questions belongs to the scenario itself, so I keep it beside the second deletion. I also compare the caption in row 0 with the circuit now stored there, because a matching row count does not show that the right row was taken out.

The boiler delay check moves to the second circuit and sees the same 00:59:59.000 that was set under the first. A page that showed one and the same delay for every output would pass that just as well. I focus the third circuit, which the fixture should give a different output, and expect an unchecked box and a disabled field. After returning to the second circuit, the stored 3599000 ms must still be there, so that showing another circuit has not overwritten it. The typing steps that follow still start from the second circuit.

The week-program combo box is checked at -1 for the on/off program and then at 1 for `{temp-2}`, and never on the way back. A combo box that keeps its selection when the program is not listed would go unnoticed. I focus row 0 again and expect -1. The message there says that the program is kept until the user picks, yet nobody picks, so I pick entry 0 and expect `{TEMP-1}` in circuit 0 while circuit 1 keeps `{temp-2}` in its lower-case spelling. The comment that calls this the last check of the test stops being true, so I reword it.

In the keyboard test, the selected text is compared with the whole text after Ctrl+Down on the last row. If that thermometer has an empty description, both sides are empty and the comparison holds without any selection. I type "Loznice" over the description first and confirm that typing leaves nothing selected. The comparison then needs the key to select those seven characters, and I also check that the description survives the key press.

All of these expectations use controls and helpers that the tests already drive, or public members of the scripted questions. The typed description and the combo pick should reach their handlers the same way a user's input does. What matters most is that each scenario separates right from wrong: the other circuit's valve, the temperature answer at the bottom bar, the second question and the return to a row with an unlisted program. Every other existing expectation keeps its strength.

@@ -153,6 +153,16 @@
   EXPECT_TRUE(f.chkCooperDelayTime->isChecked());
   EXPECT_EQ(f.medtCooperDelayTime->displayText(), "00:59:59.000");
 
+  // The third circuit heats from output 1, whose delay is off. The page has to show the delay of
+  // the focused circuit's own output and not the one it showed last.
+  page.Focus(2);
+  EXPECT_FALSE(f.chkCooperDelayTime->isChecked()) << "another output, another delay";
+  EXPECT_FALSE(f.medtCooperDelayTime->isEnabled());
+  page.Focus(1);
+  EXPECT_TRUE(f.chkCooperDelayTime->isChecked());
+  EXPECT_TRUE(page.Project.Boiler().BoilerDelay) << "showing a circuit switches nothing off";
+  EXPECT_EQ(page.Project.Boiler().BoilerDelayMs, 3599000);
+
   // typed, zeros and all
   f.medtCooperDelayTime->setFocus();
   // Home puts the cursor at the first position, so the typed characters line up with the field
@@ -196,11 +206,21 @@
   ASSERT_EQ(f.cbbVytapeniTydeniProgram->count(), 2) << "temperature programs only";
   page.Focus(0);
   // The on/off program is not in the list, so nothing is selected. Showing that must not write the
-  // empty choice back into the circuit, which the last check of this test confirms.
+  // empty choice back into the circuit, which is checked once the focus has moved on.
   EXPECT_EQ(f.cbbVytapeniTydeniProgram->currentIndex(), -1);
   page.Focus(1);
   EXPECT_EQ(f.cbbVytapeniTydeniProgram->currentIndex(), 1);
   EXPECT_EQ(page.Circuit(0).TimeProgram, "{ONOFF-1}") << "kept until the user picks";
+  // Coming from a circuit with a selected program, the selection has to be taken away again.
+  page.Focus(0);
+  EXPECT_EQ(f.cbbVytapeniTydeniProgram->currentIndex(), -1) << "not the other circuit's program";
+  EXPECT_EQ(page.Circuit(0).TimeProgram, "{ONOFF-1}");
+  EXPECT_EQ(page.Circuit(1).TimeProgram, "{temp-2}") << "showing does not respell it";
+  // Now the user picks, and only the focused circuit takes the program.
+  Pick(f.cbbVytapeniTydeniProgram, 0);
+  EXPECT_EQ(f.cbbVytapeniTydeniProgram->currentIndex(), 0);
+  EXPECT_EQ(page.Circuit(0).TimeProgram, "{TEMP-1}");
+  EXPECT_EQ(page.Circuit(1).TimeProgram, "{temp-2}");
 }
 
 TEST(IOSetupHeating, The65thCircuitIsRefusedAndDeletingAsksFirst) {
@@ -227,17 +247,27 @@
   ASSERT_EQ(f.State.Heating.size(), 63u);
   EXPECT_EQ(page.Circuit(0).GUID, second);
   EXPECT_EQ(f.lvOkruhyVytapeni->topLevelItemCount(), 63);
+  EXPECT_EQ(f.lvOkruhyVytapeni->topLevelItem(0)->text(0), QString::fromStdString(page.Circuit(0).Caption));
+  // The first click was answered No and this one Yes. An answer left in the script does not fail
+  // the test by itself, so a deletion without a question shows only here.
+  EXPECT_EQ(page.Questions.Texts(TScriptedQuestions::TKind::Confirm).size(), 2u) << "each deletion asks";
+  EXPECT_TRUE(page.Questions.AllAnswered());
+  for (const std::string& text : page.Questions.Texts(TScriptedQuestions::TKind::Confirm))
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(IOSetupHeating, ThePickersClearResultStoresNoneAndCancelKeepsTheReference) {
   THeatingPage page("iosetup_heating_pick", 2);
   TfrmIOSetup& f = page.Form;
   page.Circuit(0).HeatingValve = TIOAddress::Make(2, 1, 3);
+  // The other circuit has a valve of its own, so that clearing both of them would be seen.
+  page.Circuit(1).HeatingValve = TIOAddress::Make(2, 1, 2);
   // Row 0 is already current and focusing it again would signal no change. Going to row 1 and back
   // makes the form read the valve that was set directly on the object.
   page.Focus(1);
   page.Focus(0);
-  EXPECT_FALSE(f.edtJednotkaVytapeni->text().isEmpty());
+  const QString shown = f.edtJednotkaVytapeni->text();
+  EXPECT_FALSE(shown.isEmpty());
   ASSERT_FALSE(f.State.Modified);
 
   // The reaction is set up before the click, since the click opens a modal window and the test
@@ -245,21 +275,27 @@
   WhenModal([](QWidget* w) { w->close(); });  // Cancel
   f.btnJednotkaVytapeni->click();
   EXPECT_EQ(page.Circuit(0).HeatingValve, TIOAddress::Make(2, 1, 3));
+  EXPECT_EQ(f.edtJednotkaVytapeni->text(), shown);
   EXPECT_TRUE(f.State.Modified) << "a cancelled choice marks the window";
 
+  // The mark is taken back, so that the clear result has to set it again.
+  f.State.Modified = false;
   WhenModal([](QWidget* w) {
     auto* clear = w->findChild<QPushButton*>("btnClear");
-    // ASSERT_NE returns from this lambda only and does not end the test itself.
+    // ASSERT_NE returns from this lambda only and does not end the test itself. Without the button
+    // the picker is closed first, as the click that opened it would otherwise never return.
+    if (!clear) w->close();
     ASSERT_NE(clear, nullptr);
     clear->click();
   });
   f.btnJednotkaVytapeni->click();
+  EXPECT_TRUE(f.State.Modified);
   EXPECT_TRUE(page.Circuit(0).HeatingValve.IsNone());
   EXPECT_EQ(f.edtJednotkaVytapeni->text(), "");
   // The edit keeps the raw address in its Tag property beside the visible text, so both have to be
   // emptied.
   EXPECT_EQ(f.edtJednotkaVytapeni->property("Tag").value<uint32_t>(), TIOAddress::None);
-  EXPECT_TRUE(page.Circuit(1).HeatingValve.IsNone());
+  EXPECT_EQ(page.Circuit(1).HeatingValve, TIOAddress::Make(2, 1, 2)) << "only the focused circuit's";
 }
 
 TEST(IOSetupHeating, TheWeekProgramButtonsGoThroughTheOpener) {
@@ -271,10 +307,13 @@
   // called with it.
   std::optional<uint32_t> filter = 99u;
   TWeekProgramChoice answer{"{TEMP-2}", 0};
+  // Counts the opener's calls: after a cancelled choice nothing else tells that it was reached.
+  int weekPrograms = 0;
   // The form was given a pointer to Openers, so a function assigned after its construction is
   // still the one called. The answer is captured by reference, and assigning to it changes what
   // the next call returns.
   page.Openers.OpenWeekPrograms = [&](QWidget*, const std::string& guid, std::optional<uint32_t> kind) {
+    ++weekPrograms;
     preselected = guid;
     filter = kind;
     return answer;
@@ -300,18 +339,28 @@
   f.btnNastaveniTydenihoProgramu->click();
   EXPECT_EQ(preselected, "{TEMP-2}");
   EXPECT_EQ(page.Circuit(0).TimeProgram, "{TEMP-2}") << "only a temperature program";
+  EXPECT_EQ(weekPrograms, 2);
 
   // This button belongs to no circuit: it passes neither a preselected program nor a filter, and
-  // the opener's answer is not stored in the focused circuit.
+  // the opener's answer is not stored in the focused circuit. The answer is a temperature program,
+  // since an on/off program would be refused for its kind whichever button was pressed.
+  answer = {"{TEMP-1}", 0};
   f.btnTimeProgramms->click();
+  EXPECT_EQ(weekPrograms, 3);
   EXPECT_EQ(preselected, "");
   EXPECT_FALSE(filter.has_value());
-  EXPECT_EQ(page.Circuit(0).TimeProgram, "{TEMP-2}");
+  EXPECT_EQ(page.Circuit(0).TimeProgram, "{TEMP-2}") << "not the circuit's button";
 
   answer = {};  // Cancel
   f.State.Modified = false;
   f.btnTimeProgramms->click();
+  EXPECT_EQ(weekPrograms, 4);
   EXPECT_FALSE(f.State.Modified);
+  // The same Cancel from the circuit's own button must not empty its program.
+  f.btnNastaveniTydenihoProgramu->click();
+  EXPECT_EQ(weekPrograms, 5);
+  EXPECT_EQ(preselected, "{TEMP-2}");
+  EXPECT_EQ(page.Circuit(0).TimeProgram, "{TEMP-2}") << "Cancel keeps the program";
 
   f.btnTimeEvents->click();
   EXPECT_EQ(timeActions, 1);
@@ -343,6 +392,12 @@
   const QModelIndex last = f.lvSeznamTeplomery->model()->index(rows - 1, 0);
   f.lvSeznamTeplomery->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   f.edtTeplomerPopis->setFocus();
+  // A typed description is not empty and leaves nothing selected, so the selection seen after
+  // Ctrl+Down can only come from that key.
+  f.edtTeplomerPopis->selectAll();
+  QTest::keyClicks(f.edtTeplomerPopis, QStringLiteral("Loznice"));
+  ASSERT_EQ(f.edtTeplomerPopis->text(), "Loznice");
+  ASSERT_TRUE(f.edtTeplomerPopis->selectedText().isEmpty());
   QTest::keyClick(f.edtTeplomerPopis, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(f.lvSeznamTeplomery->currentIndex().row(), rows - 1);
   EXPECT_EQ(f.lvSeznamTeplomery->selectionModel()->selectedRows().size(), 1);
@@ -350,6 +405,7 @@
   // The whole text is selected even when the row did not change, so what is typed next replaces
   // the description.
   EXPECT_EQ(f.edtTeplomerPopis->selectedText(), f.edtTeplomerPopis->text());
+  EXPECT_EQ(f.edtTeplomerPopis->text(), "Loznice") << "the key keeps the description";
   // Without Ctrl nothing moves.
   QTest::keyClick(f.edtTeplomerPopis, Qt::Key_Up);
   // On the last row a plain Up has a row to move to, so an unchanged row shows that the key was
